The baseline query for RefreshList is only meaningful against the full vehicle list, but when it is selected on its own with a benchmark filter it reads just the few vehicles stored for the tree. Its time then looks far too good beside a RefreshList figure. It should read the full list however the run is filtered, and report its row count as RefreshList does.

BM_RefreshList fills the database as a side effect. A static flag inside that function guards a call to AddVehicles with kListVehicles - kTreeVehicles, and nothing in BM_RefreshListBaselineQuery does the same. The baseline therefore depends on BM_RefreshList having run earlier in the same process. That holds in an unfiltered run, where the panel benchmark comes first, but a filter that selects only the baseline breaks it. The output gives no hint of this, because the baseline sets no counter.

With a filter matching only the RefreshList baseline, the query today walks the tree's 20 vehicles, and its time is printed as if it were the cost of reading the list. With the new lines the same filter first brings the table to 300 vehicles, and the query walks 300 rows. If both benchmarks run in the usual order, BM_RefreshList still does the filling, the baseline finds the flag set, and both see the same 300 vehicles as before.

I move the filling into one helper, FillVehicleList, and have both functions call it before their timed loops. The obvious alternative is to add all the vehicles during start-up, but the PopulateTree benchmarks are meant to see only the tree's vehicles, so that would change what they measure. Copying the flag into the baseline is worse: two separate statics would each add 280 vehicles, and a run of both would leave the second benchmark with 580. One helper with one flag keeps the filling lazy and makes it happen once, whichever of the two comes first.

The library calls a benchmark function several times while it settles on an iteration count, so the flag is still needed. The filling stays outside the measured time, because timing starts only when the range loop over state begins. The helper also checks, through GetVehicleKeys, that the table holds exactly kListVehicles afterwards. That makes a wrong starting count stop the program instead of producing a plausible but wrong number. The added vehicles stay in the database for whatever runs later, which is already how BM_RefreshList behaves.

The baseline also gets a rows counter, taken with ExecScalar over the same second connection that runs the query. Reading the count there, and not from kListVehicles, shows that this connection really sees the rows the program's own connection has written. The count runs after the loop, so it adds nothing to the measured time. What needs confirming is that rows reads 300 for the baseline when it is filtered alone, and that it matches the panel's rows when both run. The query text, the columns and the benchmark functions' names stay as they are, so existing filters keep working.

@@ -105,13 +105,24 @@
             u"LEFT JOIN VEHICLE_LIST v ON v.VEHICLE_KEY = i.VEHICLE_KEY;"));
 }
 
+// Brings the tree's 20 vehicles up to the list's 300, once per run. Both
+// RefreshList benchmarks call it, so that either one selected alone by a
+// filter reads the full list; it is not done at start-up, because the
+// PopulateTree benchmarks measure the tree's vehicles only.
+void FillVehicleList()
+{
+    static bool filled = false;
+    if (filled)
+        return;
+    AddVehicles(kListVehicles - kTreeVehicles);
+    PArrayUint32 vehicles;
+    Check(Db().GetVehicleKeys(vehicles) == FLEETDB_OK && vehicles.GetCount() == kListVehicles, "list vehicles");
+    filled = true;
+}
+
 void BM_RefreshList(benchmark::State& state)
 {
-    static bool filled = false;
-    if (!filled) {
-        AddVehicles(kListVehicles - kTreeVehicles);
-        filled = true;
-    }
+    FillVehicleList();
     VehicleManagerPanel* panel = g_App->GetMainFrame()->GetVehicleManagerPanel();
     g_App->GetController().SetView(APP_VIEW_VEHICLE_MANAGER);
     for (auto _ : state)
@@ -121,10 +132,13 @@
 
 void BM_RefreshListBaselineQuery(benchmark::State& state)
 {
+    FillVehicleList();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAll(u"SELECT VEHICLE_KEY, YEAR, MAKE, MODEL, TYPE FROM VEHICLE_LIST ORDER BY "
                                          u"YEAR COLLATE NOCASE, MAKE COLLATE NOCASE, MODEL COLLATE NOCASE, "
                                          u"TYPE COLLATE NOCASE;"));
+    // Counted over the baseline's own connection: the rows it really reads.
+    state.counters["rows"] = Baseline().ExecScalar(u"SELECT COUNT(*) FROM VEHICLE_LIST;");
 }
 
 }  // namespace
